Changing a SoundController's bank while sounds are playing leaves the channel list as it was under the old bank. An index can then control a sound that the new bank does not have there, and the new bank's own sound at that index is blocked. With a smaller bank, an old sound may be beyond the reach of its index.

After a bank change, a playing or paused sound that the new bank also holds should carry on under a free index of that bank. Other old sounds should stop, including when the bank is cleared or the controller is loaded. Destroying the controller must still stop nothing.

SetSoundBank is a single ReplaceReference call today. It exchanges the bank and leaves m_channels alone. The list is indexed by sound index, though, so each number in it only has a meaning relative to the bank that was set when the channel was started. Once the bank changes, a filled slot still names a live device channel, but the index it sits under now belongs to whatever sound the new bank has there.

Take an old bank with an engine sound at index 0 and a horn at index 1, playing on channels 8 and 9. The list is [8, 9]. Now a new bank arrives with a siren at 0 and the same engine sound at 1. Under the present lines the list stays [8, 9]. A volume change on index 0 reaches the engine although the caller means the siren, and a stop on index 1 silences the horn although the caller means the engine. Playing index 0 does not start the siren, because a sound that counts as playing is not restarted.

A smaller bank is worse. ChannelSlot returns null for an index at or above the bank's sound count. If channel 10 sits in slot 2 and the new bank has one sound, nothing that goes through ChannelSlot can reach slot 2 any more. A looping sound there plays on until StopAllSounds, which walks the list rather than the bank. This can happen in ordinary use, since copying an object's controllers passes the source's bank to SetSoundBank on the target's controller.

The simplest cure is to call StopAllSounds before the exchange. That makes the list consistent, but it also cuts off sounds that both banks share. Two banks for variants of one object may well have a common loop, and an audible gap in it would be a poor price for a change of bank. The old bank is still referenced when SetSoundBank starts, so I can look up which sound each slot stands for and ask the new bank where it holds the same one.

I therefore put a file-local function, CarryChannels, in front of the ReplaceReference call. It has to run first, because releasing the old bank may free the sounds being compared. It compares SNDSound pointers, not names: the bank stores references to sound resources, and resources are shared by reference, so one sound used by two banks is probably one object. If the pointers differ, the channel is stopped, which is the safe answer.

The work needs two passes. The first leaves a channel in place when both banks hold the same sound at its index, and takes every other unfinished channel out of its slot. The second gives each of those the lowest free index at which the new bank holds its sound. A single pass would go wrong when one sound appears at several indices: a channel coming from index 0 could take index 2 before the channel already at 2 had its turn, and that one would then be moved or stopped for no reason.

For the engine and horn example, the first pass empties both slots, because neither index keeps its sound. The second finds the engine at index 1 and writes 8 there, then finds no horn and calls StopChannel on 9. The list becomes [-1, 8]. Index 1 now controls the engine, as the new bank says, and slot 0 is empty, so the siren can be started. In the smaller-bank case, channel 10 either moves to index 0, if that is its sound and the slot is free, or is stopped.

A moved channel is the same device channel under another index. I make no call for volume, pitch, looping or position, so those stay as the device has them, and a paused sound stays paused. If the new bank holds the sound only at indices that are already taken, the channel is stopped, because a slot can hold one channel number. The destination may also lie past the end of the list, so the growing loop from ChannelSlot becomes GrowToSlot and serves both. ChannelSlot keeps its bank and index test and its null result.

Channels that have already finished need separate care. A finished sound's number can still be in the list until RefreshChannels runs, and the device may hand that number out again. Carrying it over would block the new index, and stopping it would be pointless, so it is simply forgotten. RefreshChannels already has the right test, neither playing nor paused, so I move it into HasEnded and use it in both places. RefreshChannels still checks that the channel is at least 0 before asking, and its outcome is unchanged.

SetSoundBank does not touch the kernel today, and I want that to hold for a controller without channels. Banks are probably set during loading or copying in programs that have no sound device. CarryChannels therefore calls Device() only after it meets a filled slot. If there is no device at that point, the channel counts as ended and the slot is cleared. Setting the same bank again returns at once and leaves the list as it is.

The destructor currently goes through SetSoundBank(nullptr). With the new behaviour that would stop sounds, while the class promises that its destructor does not and leaves it to the object to call StopAllSounds first. During teardown the device may also be in an uncertain state. So the destructor now drops the bank with ReplaceReference directly, which is all that SetSoundBank did for it before.

Load does keep its SetSoundBank(nullptr) call, and there the new behaviour shows: sounds still playing when a controller is loaded are stopped. I considered resolving the new bank first so that shared sounds could survive a load. That would turn round the order that makes a failed load end without a bank, and it could change which copy of the bank the factory hands back. A load replaces the controller's content, so stopping is reasonable. I say so in the comment.

One limit remains. The controller records channel numbers, not sounds, so the old bank's present content decides what a slot stands for. If someone replaced an entry inside that bank after the channel started, the comparison uses the replacement. If the entry was removed, the lookup gives null and the channel is stopped. Recording the sound per slot would need a new member in the class, which is more than this problem justifies. The comment in StopAllSounds needs rewording as well: clearing the bank now empties the list, so the remaining reason to walk the list is an index that the bank itself has lost.

Tests should pin the list through GetChannel: a shared sound at the same index keeps its channel number, one at another index is found there with the old slot at -1, and one missing from the new bank is stopped on the device. I would add a paused sound that stays paused after moving, a sound held at two indices with both playing, a switch to null that stops all of them, and a repeat of the same bank that changes nothing. The destructor deserves a case too: a channel still playing when the controller goes must still be playing afterwards. These cases need a device that really hands out channels, since an uninitialised one answers -1 to every play.

@@ -3,7 +3,9 @@
  * index. The channel list is indexed by sound index and holds the device's channel number, or -1
  * when the sound has none. PlaySound fills a slot, the stop calls and RefreshChannels set it back
  * to -1, and the other controls act only on a filled slot. RefreshChannels has to run between
- * plays, because PlaySound ignores a slot whose channel has ended but was not cleared. When the
+ * plays, because PlaySound ignores a slot whose channel has ended but was not cleared. A change of
+ * bank keeps each unfinished channel at an index where the new bank holds the same sound, and stops
+ * the channels for which there is no such index left. When the
  * object moves, OnObjectMoved passes its position to the playing channels. Only the bank's name is
  * saved.
  */
@@ -21,16 +23,83 @@
 
 namespace {
 
+// A channel taken out of its slot during a change of bank, with the sound it plays.
+struct MovingChannel {
+    const SNDSound* sound = nullptr;
+    int32_t channel = -1;
+};
+
 SNDDevice* Device() { return Kernel::GetInstance()->GetSoundDevice(); }
 
+// Whether a channel has finished. A paused channel may not count as playing, so it is tested
+// separately and has not ended.
+bool HasEnded(SNDDevice* device, int32_t channel) {
+    return !device->IsChannelPlaying(channel) && !device->IsChannelPaused(channel);
+}
+
+// The slot of an index, growing the list as needed; null when it cannot grow. New slots start at
+// -1, meaning no channel. With two slots and index 4, three are added.
+int32_t* GrowToSlot(Array<int32_t>& channels, uint32_t index) {
+    while (channels.GetCount() <= index)
+        if (channels.Add(-1) == Array<int32_t>::kInvalidIndex) return nullptr;
+    return &channels[index];
+}
+
+// The lowest index at which the bank holds the sound and the list has no channel yet, or
+// kInvalidIndex.
+uint32_t FindFreeIndex(const SoundBank& bank, const SNDSound* sound, const Array<int32_t>& channels) {
+    for (uint32_t i = 0; i < bank.GetSoundCount(); ++i) {
+        const bool taken = i < channels.GetCount() && channels[i] != -1;
+        if (!taken && bank.GetSound(i) == sound) return i;
+    }
+    return Array<int32_t>::kInvalidIndex;
+}
+
+// Makes a channel list filled under one bank fit another (either may be null). Both banks must
+// still hold their sounds.
+void CarryChannels(Array<int32_t>& channels, const SoundBank* from, const SoundBank* to) {
+    Array<MovingChannel> moving;
+    // Channels whose index means the same sound in both banks stay where they are. This is settled
+    // for the whole list first, so that no moved channel takes the slot of one that can stay.
+    for (uint32_t i = 0; i < channels.GetCount(); ++i) {
+        const int32_t channel = channels[i];
+        if (channel == -1) continue;
+        // Asked for only here, so a controller without channels changes its bank without a device.
+        SNDDevice* device = Device();
+        const bool ended = !device || HasEnded(device, channel);
+        const SNDSound* sound = from ? from->GetSound(i) : nullptr;
+        if (!ended && sound && to && to->GetSound(i) == sound) continue;
+        channels[i] = -1;
+        // An ended channel is only forgotten; the device may give its number to another sound.
+        if (ended) continue;
+        if (!sound || !to || moving.Add({sound, channel}) == Array<MovingChannel>::kInvalidIndex)
+            device->StopChannel(channel);
+    }
+    // The others go to a free index of their sound. The list is only filled when there is a new bank.
+    for (uint32_t i = 0; i < moving.GetCount(); ++i) {
+        const uint32_t index = FindFreeIndex(*to, moving[i].sound, channels);
+        int32_t* slot = index != Array<int32_t>::kInvalidIndex ? GrowToSlot(channels, index) : nullptr;
+        if (slot)
+            *slot = moving[i].channel;
+        else
+            Device()->StopChannel(moving[i].channel);
+    }
+}
+
 }  // namespace
 
 SoundController::~SoundController() {
-    SetSoundBank(nullptr);
+    // Not through SetSoundBank, which would stop the sounds; that is left to the object.
+    ReplaceReference(m_bank, static_cast<SoundBank*>(nullptr));
     m_channels.RemoveAll(true);
 }
 
-void SoundController::SetSoundBank(SoundBank* bank) { ReplaceReference(m_bank, bank); }
+void SoundController::SetSoundBank(SoundBank* bank) {
+    if (bank == m_bank) return;
+    // The channels go first, because releasing the old bank may free the sounds they are matched by.
+    CarryChannels(m_channels, m_bank, bank);
+    ReplaceReference(m_bank, bank);
+}
 
 void SoundController::EnableSpatialization(bool enable) {
     m_flags = enable ? (m_flags | kFlagSpatial) : (m_flags & ~kFlagSpatial);
@@ -41,10 +110,7 @@
 // list, so use it before another call can grow the list and move its storage.
 int32_t* SoundController::ChannelSlot(uint32_t index) {
     if (!m_bank || index >= m_bank->GetSoundCount()) return nullptr;
-    // New slots start at -1, meaning no channel. With two slots and index 4, three are added.
-    while (m_channels.GetCount() <= index)
-        if (m_channels.Add(-1) == Array<int32_t>::kInvalidIndex) return nullptr;
-    return &m_channels[index];
+    return GrowToSlot(m_channels, index);
 }
 
 int32_t SoundController::QueryChannel(uint32_t index) const {
@@ -142,7 +208,8 @@
 }
 
 void SoundController::StopAllSounds() {
-    // Walks the channel list rather than the bank, so it also works when no bank is set.
+    // Walks the channel list rather than the bank, so it also reaches a slot whose index the bank has
+    // lost since the sound was started.
     for (uint32_t i = 0; i < m_channels.GetCount(); ++i) {
         if (m_channels[i] == -1) continue;
         Device()->StopChannel(m_channels[i]);
@@ -157,9 +224,8 @@
     if (!m_bank || !m_object || !device) return;
     for (uint32_t i = 0; i < m_channels.GetCount(); ++i) {
         const int32_t channel = m_channels[i];
-        // A paused channel may not count as playing, so it is tested separately and keeps its slot
-        // for a later resume.
-        if (channel >= 0 && !device->IsChannelPlaying(channel) && !device->IsChannelPaused(channel)) m_channels[i] = -1;
+        // A paused channel has not ended, so it keeps its slot for a later resume.
+        if (channel >= 0 && HasEnded(device, channel)) m_channels[i] = -1;
     }
 }
 
@@ -185,7 +251,7 @@
 
 bool SoundController::Load(File& file) {
     // The old bank goes first, so any failure below leaves the controller without a bank rather
-    // than with the previous one.
+    // than with the previous one. Sounds of the old bank that still play or are paused stop here.
     SetSoundBank(nullptr);
     if (!file.BeginReadChunk()) return false;
     String name;
